The YouTube drawing check asks for a filled icon, so it would still pass if YouTube stopped being always filled. The tests should pin that Play, SoundCloud and YouTube, and no other icons, are always filled and look the same whether or not filling is requested.

The YouTube check draws the icon with the filled argument set to true, then expects alpha 0 at (25, 24) in the triangle and alpha above 200 at (8, 24) in the body. LucideIcons documents Play, SoundCloud and YouTube as always filled and strokes the others unless filled is true. Because the check requests the fill itself, it says nothing about that rule. If isAlwaysFilled wrongly returned false for YouTube, the argument would still produce a filled body and both expectations would hold.

The smallest repair is to pass false in that call. Under the documented rule the result does not change: (25, 24) still has alpha 0 and (8, 24) is still above 200. The difference shows when the rule breaks. The icon would then be stroked with width 1, the interior point (8, 24) would probably be transparent, and the second expectation would fail. With true, the same fault goes unnoticed.

Two sampled points in one icon still don't pin the whole set, so I also want a test that walks numIcons and compares isAlwaysFilled with the three documented names. For Disc the expected value is false, and for SoundCloud it is true. An icon wrongly added to the set fails just as a missing one does. For the three filled icons, I draw once with filled true and once with false and count differing pixels, which must be 0. Comparing whole images avoids choosing sample points inside the SoundCloud shape, whose geometry I would otherwise have to assume.

Two blank images would also compare equal, so the test first requires some ink in the requested fill. I don't compare the two drawings for the other icons. An open line such as Minus has no area to fill, and what a filled request should give there is a separate question. The loop stays within numIcons, because the header doesn't say what isAlwaysFilled returns for values outside the set. Only tests change, so callers of drawIcon are unaffected.

@@ -61,6 +61,28 @@
     EXPECT_NEAR (ink.getY(), 2 - 1, 1);
 }
 
+TEST (LucideIcons, AlwaysFilledIconsIgnoreTheFilledFlag)
+{
+    for (int i = 0; i < LucideIcons::numIcons; ++i)
+    {
+        const auto icon = (Icon) i;
+        const bool solid = icon == Icon::Play || icon == Icon::SoundCloud || icon == Icon::YouTube;
+        EXPECT_EQ (LucideIcons::isAlwaysFilled (icon), solid) << i;
+        if (! solid)
+            continue;
+
+        const auto requested = drawn (icon, { 0, 0, 48, 48 }, 1.0f, true);
+        const auto unrequested = drawn (icon, { 0, 0, 48, 48 }, 1.0f, false);
+        EXPECT_FALSE (inkBounds (requested).isEmpty()) << i;
+        int differing = 0;
+        for (int y = 0; y < requested.getHeight(); ++y)
+            for (int x = 0; x < requested.getWidth(); ++x)
+                if (requested.getPixelAt (x, y) != unrequested.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << i;
+    }
+}
+
 TEST (LucideIcons, EmptyBoundsAndUnknownIconsDrawNothing)
 {
     EXPECT_TRUE (inkBounds (drawn (Icon::Disc, { 4, 4, 0, 20 }, 2.0f, true)).isEmpty());
@@ -74,8 +96,8 @@
     // Disc stroked leaves the ring between r 3 and r 10 empty; filled covers it.
     EXPECT_EQ (drawn (Icon::Disc, { 0, 0, 48, 48 }, 1.0f, false).getPixelAt (24, 10).getAlpha(), 0);
     EXPECT_GT (drawn (Icon::Disc, { 0, 0, 48, 48 }, 1.0f, true).getPixelAt (24, 10).getAlpha(), 200);
-    // YouTube: the triangle is a hole in the filled body.
-    const auto yt = drawn (Icon::YouTube, { 0, 0, 48, 48 }, 1.0f, true);
+    // YouTube: filled without being asked to, and the triangle is a hole in the body.
+    const auto yt = drawn (Icon::YouTube, { 0, 0, 48, 48 }, 1.0f, false);
     EXPECT_EQ (yt.getPixelAt (25, 24).getAlpha(), 0);
     EXPECT_GT (yt.getPixelAt (8, 24).getAlpha(), 200);
 
